The version store finds a scope's directory and a Brivet's configuration file by names derived from hashes, yet the tests check little of this. Nothing pins the name of a configuration file, which tree entries count as configurations, or that validation returns the configuration's own id. The scope checks also leave gaps: an overlong workspace, an empty user, a missing user or origin, a byte limit tried only with ASCII, and members trading places. Please cover these. If a name changes silently, saved versions can no longer be found. Program behaviour must stay as it is.

The store keeps no index from a scope or a Brivet id to a place on disk; as far as records.hpp tells, the name itself is the link. scope_hash gives the directory of a scope, filename gives the configuration file as the hash of the id plus ".json", and names_configuration_file decides which tree entries a configuration is read from. If any of these drifts, nothing crashes. The saved versions simply stop being found, so these results deserve exact checks.

The scope length table is the first weak spot. Its refused rows are a long user, a long origin, an empty workspace and an empty origin. A long workspace and an empty user never appear, so an implementation that forgot one bound for one member would still pass. Two more rows complete the set: each of the three members is then spoiled once with 8193 bytes and once with none.

The same table uses only ASCII letters, for which bytes and characters are the same count. The header promises 1 to 8192 bytes. With 4096 copies of é the value has exactly 8192 bytes and must be accepted. With one a appended it has 8193 bytes but only 4097 characters, and it must be refused. An implementation that counted characters would accept both values, and today's rows could not reveal that. I put these values in the user member, because a user with an é already occurs in the hash test.

The hash test changes only the origin in one comparison and the workspace and user together in another. That shows two values matter, but it does not directly say that no two members can trade places. Taking the values a, b and c in all six orders and collecting the hashes in a std::set states it plainly: six scopes must give six directories. If the function sorted its values before hashing, all six would collapse into one entry and the size check would fail with 1 instead of 6.

I considered writing fifteen pairwise EXPECT_NE lines instead of the set. They would name the colliding pair on failure, but they would bury the point in repetition. The exact order of the array is already pinned by the sha256_hex comparison a few lines above, so the set only has to prove distinctness, and its size is enough for that.

The reader test names a missing workspaceId and stops there. A scope without a user or an origin has no directory either, and the error sentence should name the right field in those cases too. Each new input leaves out just one field, so the expected text does not depend on which missing field would be reported first. I leave out objects that lack several fields, because that would pin an order of reporting that matters to nobody here.

For validate, the accepted branch only asks whether a value came back. The header says that value is the Brivet id, and the file name is derived from the id. Take the row whose id is 256 times x: under the present check, a function returning the word brivet for it would pass. Comparing id.value() with the configuration's own id makes that fail, while the real id passes.

That check reads a value, so the preceding expectation has to stop the test when there is none. ASSERT_TRUE does this and still prints the error sentence. Calling value() after a failed EXPECT_TRUE would throw and follow the sentence with an exception. The refused branch needs no change, since it already compares the sentence.

The larger part is a group of tests for names, placed before the tests of the file's text. For the hash I want a literal and not only a comparison with crypto::sha256_hex, because two functions that share a fault agree with each other. The published SHA-256 test vector for abc suits this well: its digest begins with ba7816bf and ends with f20015ad. For a configuration whose id is abc, the expected file name is that digest followed by ".json".

That test goes through validate before it calls filename, since a caller would probably take the id from there. Today neither step's result is compared with a literal name. Afterwards, an id that came back altered or a different suffix both show up as a wrong file name. A separate check hashes the three bytes a, NUL and b and compares the result with the hash of a alone, so a conversion through a C string would be noticed.

Ids can also contain characters that look like part of a name. I run filename over a short list: two letters that differ only in case, an id that already ends in ".json", one with a slash, one with a leading space, an é and one of 256 bytes. Each result must be 64 lower-case hexadecimal digits plus the five-byte suffix, hence 69 bytes, and all must differ. The list makes no claim that validate accepts those ids; it concerns the naming function alone.

names_configuration_file is defined inline in the header, so its answers follow directly from its condition: at least five bytes, ending in ".json". The bare name ".json" is exactly five bytes and counts, which is surprising enough to write down. The name json is too short, ajson has five bytes but no dot, a.JSON differs in case, and a.json.tmp ends otherwise. A name such as notes.json counts too, because the function asks for no digest.

The last test joins the reader to the hash. Two objects hold the same three values in different key order, and one carries an additional key. Both must lead to the same directory, and that directory must be the hash of the array with origin, workspace and user. It must also be a plain digest without a suffix, so names_configuration_file answers false for it.

The remaining changes are small. A helper, is_digest, checks the length of 64 and the allowed digits, because two tests ask the same question. The file needs the set header, and I include string, string_view and vector directly since the tests use them. The comment at the top should mention the names on disk. All expectations follow from the declared behaviour or from checks already present, so the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the functions that turn scopes, configurations and messages into the exact bytes the
  * store relies on. A scope is read from JSON and hashed, a configuration is validated and written
- * as sorted text, and commit messages are cut or filled in. The functions are called on plain
- * values, with no repository or git process, so the expected results are spelled out as literal
- * text.
+ * as sorted text, and commit messages are cut or filled in. The names of directories and files on
+ * disk are checked too, because saved versions are found again by those names. The functions are
+ * called on plain values, with no repository or git process, so the expected results are spelled
+ * out as literal text.
  */
 #include "brivet_versions/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/json_reader.hpp"
@@ -23,6 +29,11 @@
 TEST(VersionScope, EachValueMustBeOneTo8192Bytes) {
     const std::string fits(8192, 'a');
     const std::string too_long(8193, 'a');
+    // 4096 characters of two bytes fill the limit exactly. One more letter makes 8193 bytes, though
+    // only 4097 characters, so the limit has to count bytes.
+    std::string two_byte_fits;
+    for (int i = 0; i < 4096; ++i) two_byte_fits += "é";
+    const std::string two_byte_too_long = two_byte_fits + "a";
     struct Case {
         Scope scope;
         bool accepted;
@@ -31,9 +42,13 @@
     // member, with 8193 bytes or with none, so one bad value is enough to refuse the scope.
     for (const auto& c : std::initializer_list<Case>{
              {{fits, fits, fits}, true},
+             {{"w", two_byte_fits, "o"}, true},
+             {{"w", two_byte_too_long, "o"}, false},
+             {{too_long, "u", "o"}, false},
              {{"w", too_long, "o"}, false},
              {{"w", "u", too_long}, false},
              {{"", "u", "o"}, false},
+             {{"w", "", "o"}, false},
              {{"w", "u", ""}, false},
          }) {
         auto hashed = scope_hash(c.scope);
@@ -52,6 +67,14 @@
     Scope scope{"w\"s\\1\n\x01", "usér", "https://api/x"};
     EXPECT_EQ(scope_hash(scope).value(), crypto::sha256_hex("[\"https://api/x\",\"w\\\"s\\\\1\\n\\u0001\",\"usér\"]"));
     EXPECT_NE(scope_hash({"a", "b", "c"}).value(), scope_hash({"a", "b", "d"}).value());
+    // The same three values in their six orders are six scopes: no two members can trade places
+    // and still lead to the same directory.
+    std::set<std::string> directories;
+    for (const auto& each : std::initializer_list<Scope>{
+             {"a", "b", "c"}, {"a", "c", "b"}, {"b", "a", "c"}, {"b", "c", "a"}, {"c", "a", "b"}, {"c", "b", "a"}}) {
+        directories.insert(scope_hash(each).value());
+    }
+    EXPECT_EQ(directories.size(), 6u);
     // Joined with bare commas, both scopes would read d,a,b,c; the quotes of the JSON strings keep
     // them apart.
     EXPECT_NE(scope_hash({"a,b", "c", "d"}).value(), scope_hash({"a", "b,c", "d"}).value());
@@ -66,6 +89,8 @@
     EXPECT_EQ(scope->workspace_id, "w");
     EXPECT_EQ(scope->user_id, "u");
     EXPECT_EQ(read_scope(parse(R"({"apiOrigin":"o","userId":"u"})")).error(), "missing field `workspaceId`");
+    EXPECT_EQ(read_scope(parse(R"({"apiOrigin":"o","workspaceId":"w"})")).error(), "missing field `userId`");
+    EXPECT_EQ(read_scope(parse(R"({"workspaceId":"w","userId":"u"})")).error(), "missing field `apiOrigin`");
     EXPECT_EQ(read_scope(parse(R"({"apiOrigin":"o","workspaceId":5,"userId":"u"})")).error(),
               "invalid type: integer `5`, expected a string");
     EXPECT_EQ(read_scope(parse(R"("o")")).error(), "invalid type: string \"o\", expected struct Scope");
@@ -104,7 +129,9 @@
         SCOPED_TRACE(c.name);
         auto id = validate(c.configuration);
         if (c.sentence.empty()) {
-            EXPECT_TRUE(id) << id.error().sentence;
+            ASSERT_TRUE(id) << id.error().sentence;
+            // The file is named after this id, so it has to be the configuration's own, unchanged.
+            EXPECT_EQ(id.value(), c.configuration.at("id").get<std::string>());
         } else {
             EXPECT_EQ(id.error().sentence, c.sentence);
         }
@@ -123,6 +150,74 @@
     EXPECT_GT(pretty_text(configuration).size(), 1'000'000u);
     configuration["pad"] = std::string(1'000'000 - 52, 'p');
     EXPECT_EQ(validate(configuration).error().sentence, "Brivet configuration is too large.");
+}
+
+// The form of a SHA-256 in a name: 64 hexadecimal digits, the letters in lower case.
+bool is_digest(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest of "abc" is the published SHA-256 test vector, written out so that the check does not
+// rest on the program's own hashing.
+TEST(VersionNames, FileIsNamedByTheHashOfTheIdThatValidateReturns) {
+    const Json configuration = {{"id", "abc"}, {"kind", "brivet"}, {"systemPrompt", ""}};
+    auto id = validate(configuration);
+    ASSERT_TRUE(id) << id.error().sentence;
+    EXPECT_EQ(hash(id.value()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(filename(id.value()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json");
+    // A NUL is a byte like any other and does not end the input.
+    EXPECT_NE(hash(std::string_view("a\0b", 3)), hash("a"));
+}
+
+// Whatever the id contains, its file name has the same length and alphabet, and ids that differ
+// only in case or by a blank still get files of their own.
+TEST(VersionNames, FileNamesHaveOneFormAndDifferForDifferentIds) {
+    const std::vector<std::string> ids{"a", "A", "a.json", "a/b", " a", "é", std::string(256, 'x')};
+    std::set<std::string> names;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const std::string name = filename(id);
+        EXPECT_EQ(name.size(), 69u);  // 64 digits and ".json"
+        EXPECT_TRUE(is_digest(std::string_view(name).substr(0, 64)));
+        EXPECT_TRUE(names_configuration_file(name));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), ids.size());
+}
+
+TEST(VersionNames, OnlyTheEndingDecidesWhatIsReadAsAConfiguration) {
+    struct Case {
+        std::string name;
+        bool accepted;
+    };
+    // The ending alone is already a name of five bytes. Nothing asks for a digest before it.
+    for (const auto& c : std::initializer_list<Case>{
+             {"notes.json", true},
+             {".json", true},
+             {"json", false},
+             {"ajson", false},
+             {"a.JSON", false},
+             {"a.json.tmp", false},
+             {"README.md", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names_configuration_file(c.name), c.accepted);
+    }
+}
+
+// Key order and additional keys in the JSON do not reach the hash, so both objects lead to one
+// directory.
+TEST(VersionNames, DirectoryFollowsTheScopeValuesAndNotTheirJson) {
+    auto first = read_scope(parse(R"({"workspaceId":"w","userId":"u","apiOrigin":"o"})"));
+    auto second = read_scope(parse(R"({"apiOrigin":"o","extra":1,"userId":"u","workspaceId":"w"})"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string directory = scope_hash(*first).value();
+    EXPECT_EQ(scope_hash(*second).value(), directory);
+    EXPECT_EQ(directory, hash(R"(["o","w","u"])"));
+    // A bare digest, which is not taken for a configuration file.
+    EXPECT_TRUE(is_digest(directory));
+    EXPECT_FALSE(names_configuration_file(directory));
 }
 
 TEST(VersionFile, PrettyTextSortsKeysByBytesAtEveryLevelAndEndsWithoutNewline) {
